`defaultVoiceSettingsPath` can choose the file beside the program although no save there can succeed. If the settings file exists and is writable, but its folder is not, every save fails and the user's voice, speed, pitch and volume are lost at exit. The same happens when a folder has the file's name, or when a link there leads to a place that cannot be written. Choose the place beside the program only when a save can replace the file there, and otherwise the user's configuration folder, even if old settings beside the program are then no longer read. A read-only file must still be left alone.

`defaultVoiceSettingsPath` decides between two places: beside the executable, or in `userConfigFolder()`. For a copy that is not installed, it asks one of two questions. If the file beside the program exists, it asks whether that file is writable, and only if the file is missing does it ask whether the folder is. The first question suits a writer that opens the file and overwrites it in place. It does not suit `saveVoiceSettings`, which passes its text to `writeFileAtomically`.

`writeFileAtomically` puts the bytes in a temporary file beside the target and renames it over the target. Both steps need write permission on the folder, and the permission bits of the old file do not help. So an existing, writable file in a read-only folder passes the present test and then fails at every save. The engine uses this default path when its configuration names no other, and it hands back the result of `saveVoiceSettings`. The new voice therefore applies for the session and is gone at the next start.

Take an ordinary user, a program folder with mode 0555, and a file `darvoice.ini` in it with mode 0644, both owned by that user. Today `beside.exists()` is true and `beside.isWritable()` is true, so the path beside the program is returned and saving gives false. With the folder included in the test, the place is refused and the function returns `darvoice.ini` under the user's configuration folder, where `saveVoiceSettings` can create the folder if needed and write the file.

Two more cases have the same cause. If a folder happens to bear the name `darvoice.ini`, it exists and is usually writable, so its path is chosen, although `writeFileAtomically` refuses any target that is not a regular file. If the name is a link to a file that does not exist, `beside.exists()` is false and the program's own folder is tested, yet the write goes to the folder of the link's target. When that folder is missing or read-only, the save fails again.

The simplest cure would be to test the program's folder in both cases, but that goes wrong for links. A link beside the program that leads to a file in a writable folder works today even if the program's folder is read-only, because the replacement happens beside the target. Testing only the program's folder would abandon a setup that works. The test has to follow the link to its end and then look at the folder found there.

I considered `prepareReplacement`, which returns the file that a write really replaces. It also removes temporary files left by killed writers, and a function that only picks a path should not delete anything. Attempting a trial write would have a similar drawback. I use `refuseNonRegular` with `PathUse::Write` instead, which only calls stat and accepts a missing file or a link to nothing yet. A small helper, `linkEnd`, follows the links using `QFileInfo`, and `canReplace` combines the kind, the file's permission and the folder's permission.

Links can form a loop, so `linkEnd` gives up after 40 of them and returns an empty string, which `canReplace` treats as a refusal. `refuseNonRegular` probably rejects a loop before that, since stat fails on one, but the bound means that `linkEnd` ends regardless. A relative link needs no special care, because `symLinkTarget` returns an absolute path. For a plain file the loop body never runs, and the folder tested is simply the one that holds the file.

A read-only file in a writable folder needs a deliberate decision, because a rename could replace it. The present code falls back to the user's folder there, and I keep that: someone who marks the file read-only probably wants it left as it is. The visible changes are therefore limited. Places where a save was bound to fail are now refused, and one place is newly accepted: a link to a missing file whose target folder is writable, even when the program's own folder is not. A save can create the file there.

There is a cost for users in the broken state. Settings in a file beside the program in a read-only folder are loaded today, and after the change they are ignored in favour of the user's folder, so the first start may show defaults. I accept this because those values could not be updated anyway, and copying them across would make a path function write files. The check also cannot promise success: a disk may fill or permissions may change before the save, and `saveVoiceSettings` still returns false then.

Tests should cover an existing file in a read-only folder, a folder bearing the file's name, a link into a writable folder, a link into a missing folder, and a read-only file in a writable folder. Only the link into the writable folder should yield the path beside the program. The path depends on where the executable lies, so it has to be checked whether the test can run from a folder it controls. Permission cases must be skipped for root, for whom a read-only folder still counts as writable. The comments on the choice and on the save should state the folder requirement, so that the two stay in step.

@@ -1,8 +1,9 @@
 /*
  * Stores the voice settings in an INI file of one group and keeps the numbers within their limits
- * both when reading and when writing. defaultVoiceSettingsPath chooses the file's place, while
- * loading and saving take whatever path they are given. A missing file or key yields the default
- * value, so loading has no failure to report.
+ * both when reading and when writing. defaultVoiceSettingsPath chooses the file's place, beside the
+ * program only if a save can replace the file there, while loading and saving take whatever path
+ * they are given. A missing file or key yields the default value, so loading has no failure to
+ * report.
  */
 #include "sound/VoiceSettings.h"
 
@@ -31,6 +32,40 @@
 }
 
 const QString kGroup = QStringLiteral("Voice");
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of path really replaces: links are followed to their end, whether or not
+// a file is there yet. Empty when the links do not end.
+QString linkEnd(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// Whether writeFileAtomically can be expected to replace path. It renames a temporary file over
+// the target, so the target's folder must be writable, whatever the file's own permission says.
+// Nothing is created or removed to find out.
+bool canReplace(const QString& path)
+{
+    // A folder, a pipe or a device of that name is never replaced.
+    if (refuseNonRegular(path, PathUse::Write))
+        return false;
+    const QString target = linkEnd(path);
+    if (target.isEmpty())
+        return false;
+    const QFileInfo file(target);
+    // The rename would replace a read-only file too, but its owner wants it left alone.
+    if (file.exists() && !file.isWritable())
+        return false;
+    return QFileInfo(file.absolutePath()).isWritable();
+}
 } // namespace
 
 VoiceSettings VoiceSettings::clamped() const
@@ -49,13 +84,13 @@
     const QString folder = exeFolder();
     // An installed copy keeps it with the user's other settings.
     if (!folder.isEmpty() && installedDataFolder().isEmpty()) {
-        const QFileInfo beside(QDir(folder).filePath(name));
-        const bool writable = beside.exists() ? beside.isWritable() : QFileInfo(folder).isWritable();
-        if (writable)
-            return beside.filePath();
+        const QString beside = QDir(folder).filePath(name);
+        if (canReplace(beside))
+            return beside;
     }
-    // Reached for an installed copy, when exeFolder() is empty, or when the place beside the
-    // program is not writable.
+    // Reached for an installed copy, when exeFolder() is empty, or when a save could not replace
+    // the file beside the program. Settings in such a file are not read: they could never be
+    // changed.
     return QDir(userConfigFolder()).filePath(name);
 }
 
@@ -79,10 +114,13 @@
 {
     if (path.isEmpty())
         return false;
+    // This makes the folder that path names, not the folder of a link's target, so canReplace
+    // wants the latter to exist.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const VoiceSettings s = settings.clamped();
     // The file holds our four keys only, so it is written whole, the same
     // way as every other file of the program: a full disk keeps the old one.
+    // What this write needs of the folder is what canReplace tests.
     const auto number = [](double v) { return QByteArray::number(v, 'g', QLocale::FloatingPointShortest); };
     QByteArray text = "[" + kGroup.toUtf8() + "]\n";
     text += "voice=" + iniQuoted(s.voicePath) + '\n';
